In run_tagsift, everything after the progress message is one long body that does the reading, the size limit check, the dry run's count and the shielded writing. Its failure ending is spelled out four times, and each copy depends on the progress display having been stopped first. A new step or a new way to fail can easily get that order wrong. Split the run into separate steps with a single failure ending. Every message, its stream and order, the exit statuses, and the moment a held-back signal takes effect must stay as they are.

The body of run_tagsift does five jobs in one scope: it opens the file, plans the labels, checks the size limit, counts the forms for a dry run, and writes them behind the signal shield. They share a mutable status, a file pointer, a reference to whatever the phases read, the plan, the stamp, the options and the meter. Nothing states which of these a given phase may touch, so a change to one phase means reading all of them.

The failure ending shows the cost best. The expression end_run(out, err, pass_failed(...)) stands in four places: after the reading, after check_size_limit, in the dry run and after the writing. In all four, meter.stop() has to run first, because otherwise the percentage may still be on the screen when the message is printed. That order is kept only by repetition.

The closing of the file is duplicated in the same way. The dry run and the writing both close it, keep the earlier failure if there is one, and stop the meter. The two copies agree today, but a correction to one would not reach the other.

I want the steps as member functions of one class, file_run, which holds what they share. run() gives the sequence: read, check the limit, then count or write. failed() stops the meter, prints the two messages and ends the run, so a step cannot report a failure with the meter still showing. finish() closes the file, stops the meter and returns the first failure, and both count() and write_shielded() use it.

The alternative closest to the present code is a set of free functions beside pass_failed. Each would need the console, the error stream, the name, the file, the held copy, the stamp, the plan, the options and the meter, which is about the same tangle moved into parameter lists. A small lambda for the failure ending would remove the repetition but leave the long body. The file already wraps state in small classes such as write_shield, so a class fits it.

Construction order needs care. Today the machine's limits are read before the meter is constructed. The meter may start its own thread, and limit_left is computed from the address space already mapped when RLIMIT_AS is set, so reading the limits after that thread has a stack could give a smaller value and change how the reading chooses its way. I therefore fill the options in a static helper, counted(), called from the initializer of options_, and declare progress_ before options_ and options_ before meter_. The comment on the members says why, since reordering them would look harmless.

Destruction order matters too. The held copy refers to the file, and the meter refers to the progress count. Declaring held_ last and progress_ before meter_ keeps both safe, and the file itself stays owned by run_tagsift, so it outlives the whole object.

The shield is the most delicate part. At present it is a local of run_tagsift, and it drops only after the closing word or the failure messages are out and err has been flushed. Two return paths carry that flush, one for failure and one for success. I make write() own the shield, call write_shielded() for the work and the messages, flush err once, and return. The shield's destructor still runs after the flush on either path, so a pending signal cannot cut off a buffered diagnostic.

I considered putting that flush into failed() as well, so that every failure would flush err. That would be a small change in behaviour for the reading and dry-run failures, which do not flush err today, and nothing calls for it. The flush exists because of the shield, so it belongs where the shield is.

Opening moves into its own function, open_file(), which holds the choice between the two open calls and the translation of std::bad_alloc into ENOMEM. The conversion of the name to a std::string must stay inside the try block, because that copy is one of the allocations that may fail, and it does stay there since both calls still take the plain name. The messages for a failed open remain in run_tagsift, as they differ from those of a failed pass and no meter exists yet.

Take a file named list.txt whose plan needs a write past the process's size limit. Today check_size_limit returns EFBIG, the meter is stopped, standard output gets "Source Error: Can't write list.txt." after a line break, err gets "tagsift: list.txt: " with the reason and "; the file is unchanged", and the status is 1. In the new form run() gets the same EFBIG and calls failed("write", st, "is unchanged"), which does those things in that order and ends with exit_failure, also 1. The check still comes before the choice between counting and writing, so a dry run meets it too.

Take next a dry run on a file of 10 lines where count_forms reports 3 starred and 2 blanked lines. Both forms print "Done." and then "3 line(s) would be starred, 2 blanked, 5 left as they are", with the 5 coming from 10 minus the 5 changed lines. If the close fails instead, finish() returns that failure because the count itself succeeded, and the run reports that it can't read the file, as now.

One case in the writing is easy to lose. When the stamp differs just before the first write, the failure is reported as a read failure, although the run is in its writing step, and the file is said to be unchanged. I keep the read_failed flag and its two assignments as they stand, so that this wording and the choice of "may be partly rewritten" both survive. The look for a pending signal also stays after the closing word has gone out.

run_tagsift keeps its signature, so main and the tests that call it need no change. Since the outcome is meant to be identical, the existing driver tests are the main check. What they should pin down is the exact text on both streams for a failure in each of the four places, the first failure winning when the close fails as well, and err being complete when a held-back signal ends the process. If any of these is not yet covered, that is the test to add.

@@ -215,12 +215,16 @@
   va_end(args);
 }
 
-// The messages of a failed run after the progress message, and its status.
-int pass_failed(console& out, std::FILE* err, const char* name, const char* what, io_status status,
-                const char* consequence) {
-  out.print("\nSource Error: Can't %s %s.\n\n", what, name);
-  say(err, name, ": %s; the file %s\n", describe(status), consequence);
-  return exit_failure;
+// Opens the file of the run, or returns null and stores the reason in *status. The dry run opens
+// it as the real one does, for reading and writing, so that it meets what the real one would.
+std::unique_ptr<file_io> open_file(disk_interface& disk, const char* name, bool dry_run,
+                                   io_status* status) {
+  try {
+    return dry_run ? disk.open_keeping_access_time(name, status) : disk.open(name, status);
+  } catch (const std::bad_alloc&) {
+    *status = ENOMEM;  // no memory for the name's copy or the file's state: nothing is open yet
+    return nullptr;
+  }
 }
 
 // 0 when the file is as it was when `then` was taken, file_changed when another writer has been
@@ -305,6 +309,78 @@
   std::fputs("'\nTry 'tagsift --help' for more information.\n", err);
 }
 
+// The run on the open file, from its first read to the exit status: the steps, and what they
+// share. A step that fails ends in failed(), the one place that says so, which takes the
+// progress off the screen first.
+class file_run {
+ public:
+  // The streams, the name and the file must outlive the run.
+  file_run(console& out, std::FILE* err, const char* name, file_io& file,
+           const pass_options& options)
+      : out_(out),
+        err_(err),
+        name_(name),
+        file_(file),
+        options_(counted(options, &progress_)),
+        meter_(err, progress_) {}
+
+  // Reads the file, then writes the forms, or counts them in a dry run. Returns the exit status.
+  int run(bool dry_run) {
+    if (const io_status st = read()) return failed("read", st, "is unchanged");
+    // The limit stops every write past it, not only growth: one below the last form would end
+    // the writing part way.
+    if (const io_status st = check_size_limit(write_end(plan_))) {
+      return failed("write", st, "is unchanged");
+    }
+    return dry_run ? count() : write();
+  }
+
+ private:
+  // The caller's options, with the machine as it is now and the work counted in *progress.
+  static pass_options counted(pass_options options, pass_progress* progress) {
+    options.progress = progress;
+    // Read once, here: the reading chooses its way by this alone.
+    options.machine = read_machine_limits();
+    return options;
+  }
+
+  // The steps. The reading decides every line's form; the other two end the run.
+  io_status read();
+  int count();
+  int write();
+  int write_shielded(const write_shield& shield);
+
+  // Closes the file and ends the progress display, the work being over. Returns the first
+  // failure: `status`, that of the work, or else that of the close.
+  io_status finish(io_status status);
+
+  // The end of a run that failed after the progress message: its messages and its status.
+  int failed(const char* what, io_status status, const char* consequence) {
+    meter_.stop();
+    out_.print("\nSource Error: Can't %s %s.\n\n", what, name_);
+    say(err_, name_, ": %s; the file %s\n", describe(status), consequence);
+    return end_run(out_, err_, exit_failure);
+  }
+
+  // What the phases read and write; the stamp, the lock and the close stay the file's own.
+  file_io& pass_file() { return held_ ? *held_ : file_; }
+
+  console& out_;
+  std::FILE* err_;
+  const char* name_;
+  file_io& file_;
+  // In this order: the options count in progress_, and the machine's limits are read into them
+  // before the meter's thread takes any of the address space.
+  pass_progress progress_;
+  pass_options options_;
+  progress_meter meter_;
+  // The file as the lock found it. A writer that ignores the lock changes the stamp, and the
+  // plan made from the text it replaced must then not be written.
+  file_stamp locked_;
+  label_plan plan_;
+  std::unique_ptr<file_io> held_;  // the data of a sparse file, or null
+};
+
 }  // namespace
 
 int run_tagsift(int argc, const char* const* argv, disk_interface& disk, std::FILE* out_stream,
@@ -327,14 +403,7 @@
   const char* name = argv[command.first_name];
   const bool dry_run = command.dry_run;
   io_status status = 0;
-  std::unique_ptr<file_io> file;
-  try {
-    // The dry run opens the file as the real one does, for reading and writing, so that it
-    // meets what the real one would.
-    file = dry_run ? disk.open_keeping_access_time(name, &status) : disk.open(name, &status);
-  } catch (const std::bad_alloc&) {
-    status = ENOMEM;  // no memory for the name's copy or the file's state: nothing is open yet
-  }
+  const std::unique_ptr<file_io> file = open_file(disk, name, dry_run, &status);
   if (!file) {
     out.print("Source Error: Can't open %s.\n\n", name);
     say(err, name, ": %s\n", describe(status));
@@ -342,101 +411,89 @@
   }
   out.print("%s %s...", dry_run ? "Checking" : "Converting", name);
   out.flush();  // the pass can take long: show what is being done first
-  pass_progress progress;
-  pass_options counted = options;
-  counted.progress = &progress;
-  // Read once, here: the reading chooses its way by this alone.
-  counted.machine = read_machine_limits();
-  progress_meter meter(err, progress);
-
-  // The file as the lock found it. A writer that ignores the lock changes the stamp, and the
-  // plan made from the text it replaced must then not be written.
-  file_stamp locked;
-  label_plan plan;
-  status = file->stamp(&locked);
+  return file_run(out, err, name, *file, options).run(dry_run);
+}
+
+io_status file_run::read() {
+  if (const io_status st = file_.stamp(&locked_)) return st;
   // A sparse file of few data bytes is read once, into memory, for every phase; the stamp, the
   // lock and the close stay the file's own.
-  std::unique_ptr<file_io> held;
-  if (status == 0) status = hold_sparse_data(*file, &counted, &held);
-  file_io& pass_file = held ? *held : *file;
-  if (status == 0) status = plan_labels(pass_file, counted, &plan);
-  if (status != 0) {
-    meter.stop();
-    return end_run(out, err, pass_failed(out, err, name, "read", status, "is unchanged"));
-  }
-  // The limit stops every write past it, not only growth: one below the last form would end the
-  // writing part way.
-  if (io_status st = check_size_limit(write_end(plan))) {
-    meter.stop();
-    return end_run(out, err, pass_failed(out, err, name, "write", st, "is unchanged"));
-  }
-  if (dry_run) {
-    // The forms counted as the writing makes them, nothing written. Outside the shield, where
-    // close taking EINTR as success could hide a failed write-back, but there is none to hide.
-    write_report report;
-    std::uint64_t lines = 0;
-    status = unchanged_since(*file, locked);
-    if (status == 0) status = count_forms(pass_file, plan, counted, &report, &lines);
-    const io_status closed = file->close();
-    if (status == 0) status = closed;
-    meter.stop();
-    if (status != 0) {
-      return end_run(out, err, pass_failed(out, err, name, "read", status, "is unchanged"));
-    }
-    const std::uint64_t changed = report.starred_lines + report.blanked_lines;
-    out.put("Done.\n");
-    out.print("%llu line(s) would be starred, %llu blanked, %llu left as they are\n",
-              static_cast<unsigned long long>(report.starred_lines),
-              static_cast<unsigned long long>(report.blanked_lines),
-              static_cast<unsigned long long>(lines - changed));
-    if (report.unfit_stars != 0) {
-      out.print(
-          "%llu recurring label(s) left unstarred, as no byte lies between label and line feed "
-          "(first on line %llu)\n",
-          static_cast<unsigned long long>(report.unfit_stars),
-          static_cast<unsigned long long>(report.first_unfit_line));
-    }
-    return end_run(out, err, exit_ok);
-  }
+  if (const io_status st = hold_sparse_data(file_, &options_, &held_)) return st;
+  return plan_labels(pass_file(), options_, &plan_);
+}
+
+io_status file_run::finish(io_status status) {
+  const io_status closed = file_.close();
+  meter_.stop();
+  return status != 0 ? status : closed;
+}
+
+int file_run::count() {
+  // The forms counted as the writing makes them, nothing written. Outside the shield, where
+  // close taking EINTR as success could hide a failed write-back, but there is none to hide.
+  write_report report;
+  std::uint64_t lines = 0;
+  io_status status = unchanged_since(file_, locked_);
+  if (status == 0) status = count_forms(pass_file(), plan_, options_, &report, &lines);
+  status = finish(status);
+  if (status != 0) return failed("read", status, "is unchanged");
+  const std::uint64_t changed = report.starred_lines + report.blanked_lines;
+  out_.put("Done.\n");
+  out_.print("%llu line(s) would be starred, %llu blanked, %llu left as they are\n",
+             static_cast<unsigned long long>(report.starred_lines),
+             static_cast<unsigned long long>(report.blanked_lines),
+             static_cast<unsigned long long>(lines - changed));
+  if (report.unfit_stars != 0) {
+    out_.print(
+        "%llu recurring label(s) left unstarred, as no byte lies between label and line feed "
+        "(first on line %llu)\n",
+        static_cast<unsigned long long>(report.unfit_stars),
+        static_cast<unsigned long long>(report.first_unfit_line));
+  }
+  return end_run(out_, err_, exit_ok);
+}
+
+int file_run::write() {
   // From here on the shield stays up until the run has said how it ended: a signal held back in
   // the writing acts only after the closing word or the failure's messages, so that a run that
   // changed the file never ends as silently as one stopped while reading.
+  write_shield shield;
+  const int ended = write_shielded(shield);
+  std::fflush(err_);  // a pending signal may end the process as soon as the shield drops
+  return ended;
+}
+
+int file_run::write_shielded(const write_shield& shield) {
   write_report report;
   bool read_failed = false;
-  write_shield shield;
-  status = unchanged_since(*file, locked);  // immediately before the first write
+  io_status status = unchanged_since(file_, locked_);  // immediately before the first write
   if (status != 0) {
     read_failed = true;
   } else {
-    status = write_labels(pass_file, plan, counted, &report);
+    status = write_labels(pass_file(), plan_, options_, &report);
     read_failed = report.read_failed;
   }
-  io_status closed = file->close();
-  if (status == 0) status = closed;
-  meter.stop();
+  status = finish(status);
   if (status != 0) {
     const char* consequence = report.changed ? "may be partly rewritten" : "is unchanged";
     const char* what = read_failed ? "read" : "write";
-    const int failed = end_run(out, err, pass_failed(out, err, name, what, status, consequence));
-    std::fflush(err);
-    return failed;
-  }
-  out.put("Done.\n");
+    return failed(what, status, consequence);
+  }
+  out_.put("Done.\n");
   if (report.unfit_stars != 0) {
-    say(err, name,
+    say(err_, name_,
         ": %llu recurring label(s) left unstarred, as no byte lies between label and line feed "
         "(first on line %llu)\n",
         static_cast<unsigned long long>(report.unfit_stars),
         static_cast<unsigned long long>(report.first_unfit_line));
   }
-  const int ended = end_run(out, err, exit_ok, report.changed ? name : nullptr);
+  const int ended = end_run(out_, err_, exit_ok, report.changed ? name_ : nullptr);
   // Looked for once the closing word is out, so that a signal that comes later still finds it
   // shown. A run that had nothing to write says nothing of the file, as end_run does.
   char signal_name[signal_name_size];
   if (report.changed && shield.ending_signal_pending(signal_name)) {
-    say(err, name, " was rewritten; ended by %s\n", signal_name);
-  }
-  std::fflush(err);
+    say(err_, name_, " was rewritten; ended by %s\n", signal_name);
+  }
   return ended;
 }
 
